Every client in the hostile pipe table that sends anything sends it in a single write, although real clients may deliver a line in parts, or two lines at once. No client leaves while its request is unfinished or its refusal unread. The table should also cover garbage, an oversized line and an unended line split over two writes, and two garbage requests in one write, which must be refused once. It should show that a client leaving halfway through a line, or before reading its refusal, costs the next client nothing. Existing rows keep their labels and checks.

The table describes clients that break the pipe's rules, but it has one picture of how they send. `SentAndRefused` takes a single string and passes it to one `WriteFile` call. Garbage, binary bytes, the 5000-byte line and the unended `upd` therefore each arrive as one write. A pipe is a stream of bytes to a line reader, so where one write ends and the next begins is itself something a client can vary, and no row varies it.

That matters because a reader can be right for a whole line and wrong for a split one. Suppose the engine measured only the bytes of the latest read. With a large enough read, the present 5000-byte row could still pass, while two parts of 2500 bytes would never look too long. I have no evidence that the engine does this. The point is that the present rows would not necessarily tell us if it did.

There is a second gap in the verdict. After the expected reason has come, `SentAndRefused` reads on until the pipe closes, and a comment says that nothing more comes. The text from that second `ReadUntil` call is thrown away, however. If the engine answered two garbage lines with two refusals and then closed, `refused` would still be true, so the comment is a claim that no check backs.

I want the request to be a list of pieces, each sent with its own write. A separate function for split requests would repeat the welcome, the reading and the verdict, and the two copies could drift apart. If `SentAndRefused` takes a `std::vector<std::string>`, the existing rows become lists of one piece and keep their bytes, their labels and their expected reasons. `<vector>` is already in use for the held handles, so no new header is needed.

The sending itself goes into `SendPieces`, because the clients that leave early need it too. It rests 50 ms between two pieces. Without a rest, both writes could sit in the pipe together and be taken in one read, and the row would then exercise nothing new. The rest does not prove that the engine reads the pieces apart, only that it probably does, and the comment says so. It is also short enough that it should stay well clear of the engine's limit for slow requests.

A failed write needs some thought. The engine may refuse a client after the first piece and let it go, in which case the second write fails. That is not a failed row by itself: the answer decides. `SendPieces` therefore stops at the first failure and returns how many pieces went out, and `SentAndRefused` prints that count only when the row fails. Someone reading the output can then tell a refusal that came early from one that never came.

For the verdict, I append the text of the second read to `got` and look for the expected reason, as today. Then I require that the last `reason=` in the text stands at that same position. I do not demand that the text after the refusal be empty. The behaviour I want to pin down is that the client gets no second refusal, and a stricter check would depend on details of the message that these rows have no business fixing.

Take `bogus\nbogus\n` in one write, and suppose the engine answered with two blocks that each hold `reason=unknown request`, then closed. Under the present lines, `got` contains the reason and `closed` is true, so the row passes. Under the new lines, `got.find` gives the position of the first reason and `got.rfind` gives the second, the two differ, and the row fails. With one refusal followed by the close, both searches give the same position and the row passes.

The split rows each have their own reason to exist. `bo` followed by `gus\n` checks that a newline arriving in a later write still ends the line, so that the answer is `unknown request` and not `request too slow`. Two pieces of 2500 bytes add up to the same 5000 bytes that the present row already expects to be too long. `u` followed by `pd` gives the same unfinished `upd`. The client falls silent after its last piece, so the row does not depend on whether the engine counts time from the first byte or from the latest one.

The clients that leave early need a different check, since nobody is left to read an answer. The sensible question is whether the next client is welcomed, and the last row of the table already asks it in a lambda: sleep 500 ms, open, read up to `may-save=`, and expect the text to begin with `engine\n`. I move that body into `StillWelcoming` with the same sleep and the same conditions. The last row then names the function directly, as the row for one connection too many already does with `OneTooMany`.

`LeftUnanswered` opens the pipe, reads the welcome, sends its pieces, closes the handle and asks `StillWelcoming`. One row leaves after `upd`, in the middle of a line. The other leaves after `bogus\n`, when a refusal is due and will probably meet a closed pipe. Both also require that every piece went out, because a client that sent nothing would prove nothing. I read the welcome first so that the client departs during its request and not during the greeting.

I place the new rows before `OneTooMany`. That row fills the user's connections on purpose, and the final row is labelled as coming after them all, so it has to remain last. If the engine still counts a client that has just left, `OneTooMany` is only brought nearer to its refusal, which is the answer it wants. The new rows do make the program run longer, mainly through the second wait for `request too slow` and the two extra sleeps of 500 ms, and I accept that for a test of this kind.

The opening comment has to change as well, since it says that each row states what the engine must answer before it lets the client go. That would be false for the two rows where the client goes first. What the rows should pin down is behaviour a client can observe: the reason it is given, that it gets no second one, that the pipe closes, and that the next client is greeted. None of them should fix the engine's buffer sizes or its exact time limit, which may change without any rule being broken.

@@ -1,5 +1,6 @@
 // Clients of the engine's named pipe that break its rules, as a table: each row sends what it
-// sends and says what the engine must answer before it lets the client go. Prints one line per
+// sends, in one write or in several, and says what the engine must answer before it lets the
+// client go, or that a client which leaves first costs the next one nothing. Prints one line per
 // row, "ok - ..." or "not ok - ...", and ends with status 1 when any row failed. Under Wine every
 // client is the same administrator, so the refusal of a Save by a standard user is not a row.
 #include <windows.h>
@@ -33,6 +34,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Sends the pieces one write each, with a rest between two so that the engine probably meets them
+// apart. Ends early when a write fails, as after the engine let the client go: whether that was
+// right, the answer tells. Returns how many pieces went out.
+int SendPieces(HANDLE pipe, const std::vector<std::string>& pieces) {
+    int sent = 0;
+    for (const std::string& piece : pieces) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DWORD written = 0;
+        if (!WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
 // What the pipe says until `marker` has come, the pipe closes, or 10 s have passed; `closed`
 // tells whether the engine let the client go.
 std::string ReadUntil(HANDLE pipe, const std::string& marker, bool& closed) {
@@ -61,21 +78,25 @@
     return got;
 }
 
-bool SentAndRefused(const std::string& send, const std::string& reason) {
+// Whether a client that sends `pieces` is refused for `reason`, gets no second refusal after it,
+// and is let go.
+bool SentAndRefused(const std::vector<std::string>& pieces, const std::string& reason) {
     HANDLE pipe = Open();
     if (pipe == INVALID_HANDLE_VALUE) {
         return false;
     }
     bool closed = false;
     ReadUntil(pipe, "\n\n", closed);  // the welcome
-    DWORD written = 0;
-    WriteFile(pipe, send.data(), static_cast<DWORD>(send.size()), &written, nullptr);
-    const std::string got = ReadUntil(pipe, "reason=" + reason + "\n\n", closed);
-    ReadUntil(pipe, "\x01", closed);  // nothing more comes: the pipe closes
+    const int sent = SendPieces(pipe, pieces);
+    std::string got = ReadUntil(pipe, "reason=" + reason + "\n\n", closed);
+    got += ReadUntil(pipe, "\x01", closed);  // no second refusal comes: the pipe closes
     CloseHandle(pipe);
-    const bool refused = got.find("reason=" + reason) != std::string::npos && closed;
+    const auto at = got.find("reason=" + reason);
+    const bool once = at != std::string::npos && got.rfind("reason=") == at;
+    const bool refused = once && closed;
     if (!refused)
-        std::printf("#   got \"%s\", closed=%d\n", got.c_str(), closed ? 1 : 0);
+        std::printf("#   got \"%s\" after %d of %d writes, closed=%d\n", got.c_str(), sent,
+                    static_cast<int>(pieces.size()), closed ? 1 : 0);
     return refused;
 }
 
@@ -97,6 +118,33 @@
     return got.find("reason=too many connections") != std::string::npos;
 }
 
+// Whether a new client gets its welcome, once the engine has had time to see the others go.
+bool StillWelcoming() {
+    Sleep(500);
+    HANDLE pipe = Open();
+    bool closed = false;
+    const std::string got =
+        pipe == INVALID_HANDLE_VALUE ? "(no pipe)" : ReadUntil(pipe, "may-save=", closed);
+    const bool welcomed = got.find("engine\n") == 0;
+    if (!welcomed)
+        std::printf("#   got \"%s\"\n", got.c_str());
+    if (pipe != INVALID_HANDLE_VALUE)
+        CloseHandle(pipe);
+    return welcomed;
+}
+
+// A client that sends `pieces` and leaves without reading an answer: the next must be welcomed.
+bool LeftUnanswered(const std::vector<std::string>& pieces) {
+    HANDLE pipe = Open();
+    if (pipe == INVALID_HANDLE_VALUE)
+        return false;
+    bool closed = false;
+    ReadUntil(pipe, "\n\n", closed);  // the welcome
+    const int sent = SendPieces(pipe, pieces);
+    CloseHandle(pipe);
+    return sent == static_cast<int>(pieces.size()) && StillWelcoming();
+}
+
 }  // namespace
 
 int main() {
@@ -106,28 +154,31 @@
     };
     const Row rows[] = {
         {"garbage is refused as an unknown request",
-         [] { return SentAndRefused("bogus\n", "unknown request"); }},
+         [] { return SentAndRefused({"bogus\n"}, "unknown request"); }},
         {"binary bytes are refused as an unknown request",
-         [] { return SentAndRefused(std::string("\0\xff\n", 3), "unknown request"); }},
+         [] { return SentAndRefused({std::string("\0\xff\n", 3)}, "unknown request"); }},
         {"an oversized line is refused as too long",
-         [] { return SentAndRefused(std::string(5000, 'u'), "request too long"); }},
+         [] { return SentAndRefused({std::string(5000, 'u')}, "request too long"); }},
         {"a line begun and never ended is refused as too slow",
-         [] { return SentAndRefused("upd", "request too slow"); }},
+         [] { return SentAndRefused({"upd"}, "request too slow"); }},
+        {"garbage in two writes is refused as an unknown request",
+         [] { return SentAndRefused({"bo", "gus\n"}, "unknown request"); }},
+        {"an oversized line in two writes is refused as too long",
+         [] {
+             return SentAndRefused({std::string(2500, 'u'), std::string(2500, 'u')},
+                                   "request too long");
+         }},
+        {"a line begun in two writes and never ended is refused as too slow",
+         [] { return SentAndRefused({"u", "pd"}, "request too slow"); }},
+        {"two requests of garbage in one write are refused once",
+         [] { return SentAndRefused({"bogus\nbogus\n"}, "unknown request"); }},
+        {"a client gone in the middle of a line costs the next one nothing",
+         [] { return LeftUnanswered({"upd"}); }},
+        {"a client gone before it read its refusal costs the next one nothing",
+         [] { return LeftUnanswered({"bogus\n"}); }},
         {"one connection more than a user may hold is refused", OneTooMany},
         {"after them all, a client is still welcomed (once the engine has seen the others go)",
-         [] {
-             Sleep(500);
-             HANDLE pipe = Open();
-             bool closed = false;
-             const std::string got =
-                 pipe == INVALID_HANDLE_VALUE ? "(no pipe)" : ReadUntil(pipe, "may-save=", closed);
-             const bool welcomed = got.find("engine\n") == 0;
-             if (!welcomed)
-                 std::printf("#   got \"%s\"\n", got.c_str());
-             if (pipe != INVALID_HANDLE_VALUE)
-                 CloseHandle(pipe);
-             return welcomed;
-         }},
+         StillWelcoming},
     };
     int failed = 0;
     for (const Row& row : rows) {
